When a client vanishes without closing its connection, for example through a power cut or a dropped network, a quiet long-lived response can keep that connection open and counted against the listener's caps. Accepted connections should detect such a silent peer within about two minutes.

After a connection is admitted, accept_loop() sets tcp::no_delay on the socket and spawns run_connection() on its executor. Nothing there asks the system to check whether the peer still exists. A peer that loses power sends neither FIN nor RST, so a pending read simply waits. The limits deliberately set no time-out on a response being written, and an HTTP/2 connection with an open stream never counts as idle. A push stream with nothing to send therefore probably keeps its task and its place under the caps long after the client is gone.

A shorter session time-out would be the wrong tool, because it would also cut off healthy streams that are merely quiet. TCP keepalive tells the two apart: a living peer's system acknowledges the probes without the application noticing. Turning on SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore also set the idle time, the probe interval and the probe count on each socket. Asio has a public option for keep_alive but none for those three, so they go through setsockopt on the native handle.

With 60 seconds of silence, 15 seconds between probes and 4 probes, a peer that disappears during a quiet stream is probed at about 60, 75, 90 and 105 seconds, and the system reports the connection as timed out at about 120. Today the accept path arranges no probe at all, so the same silence can last indefinitely. A client that is quiet for ten minutes but still reachable answers each probe and keeps its stream. If sent data is still unacknowledged, TCP's own retransmission limit applies instead, and this setting does not shorten it.

Failures to set the options are ignored, as they are for no_delay, because the connection works without them. The sessions should need no change, since the time-out probably reaches them as an ordinary read error, though that is worth checking. A test can read the four options back from an accepted socket. Checking the two minutes themselves needs a peer whose packets are dropped, because an ordinary close already sends a FIN.

@@ -16,6 +16,10 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <openssl/ssl.h>
 
@@ -72,6 +76,20 @@
         return SSL_TLSEXT_ERR_NOACK;
     *out = chosen;
     return SSL_TLSEXT_ERR_OK;
+}
+
+// Has the system probe a peer that has been silent for a minute, so that one that vanished without
+// closing is noticed after about two (60 s + 4 probes of 15 s), even under a quiet push stream.
+// Failures are ignored: the connection works without the probes.
+void enable_keepalive(tcp::socket& socket) {
+    boost::system::error_code ec;
+    socket.set_option(asio::socket_base::keep_alive(true), ec);
+    const auto set_tcp_option = [fd = socket.native_handle()](int option, int value) {
+        ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+    set_tcp_option(TCP_KEEPIDLE, 60);
+    set_tcp_option(TCP_KEEPINTVL, 15);
+    set_tcp_option(TCP_KEEPCNT, 4);
 }
 
 std::string endpoint_text(const tcp::endpoint& endpoint) {
@@ -410,6 +428,7 @@
         // Small writes go out without waiting for earlier ones to be acknowledged; a failure here
         // is ignored, as the connection works without it.
         socket.set_option(tcp::no_delay(true), ec);
+        enable_keepalive(socket);
         asio::co_spawn(conn_executor, run_connection(state, std::move(socket), std::move(live), *id),
                        asio::detached);
     }
